The functions that reach variables by name disagree about which members a struct has. Reading a missing member leaves an unset entry behind. `variable_struct_get_names` and `variable_struct_names_count`, like their instance forms, still include it, and `variable_struct_set_post` can return such an unset value.

A struct can also keep a member with a built-in's name under its user id. The existence check denies that member, the getter looks elsewhere, the setters add a second one, and a leftover entry can block its removal.

Listing, counting, checking, reading, setting and removing should agree. A previously missing variable should be reported as undefined.

The by-name functions apply two rules about what counts as a member, and each rule is followed in only some places. The first concerns unset entries. `HasVariableById` carries the comment that reading a missing member leaves an unset entry behind and that this is no variable, and its loop skips such entries. `ReadVariable` does the same for the getters. The listing, the count and the post form of the set do not.

`F_VariableGetNames` pushes a name for whatever `propertyMap->Next` returns, without looking at the value. `F_VariableNamesCount` returns `propertyMap->Count()`, which is the number of entries and not the number of variables. Take a struct with `hp` set to 5 and an unset entry for `mana` left by an earlier read. Today the names are `hp` and `mana` and the count is 2, although the existence check says there is no `mana`. With the new lines the names hold only `hp` and the count is 1.

`SetWithResult` has the same gap in its post form. On the path that writes into the cell, it copies whatever the slot holds into `result`. For a variable that did not exist, `GetOrCreateProperty` probably makes an unset cell, so the script receives a value of kind `VALUE_UNSET`. The other path hands over `previous` without checking its kind either. A script that compares the old value with undefined expects the answer the getter would give for the same variable.

The second rule concerns names that belong to a built-in variable. The comment in `F_VariableStructRemove` says that `ExistingId` prefers the built-in id, but that a struct may hold a member of that name under its user id, and so the removal tries both. Nothing else does. For a struct that holds `x` as 5 under the user id, `HasVariableById` gets the built-in id, finds nothing under it along the chain and answers false. The getter passes the same built-in id to `Variable_GetSlot`, so it probably does not give 5.

Setting makes this worse. If the script sets `x` to 8 on that struct, `SetterId` gives the built-in id and the member under the user id is left at 5. The value 8 then probably lands in a second entry, in which case the listing gives `x` twice and the count is one too high. With the new lines the existence check is true, the getter gives 5, and the set replaces that same member with 8, so `x` appears once.

The removal itself also fails when the two problems meet. It tries the user id only if `Find` returns no entry for the built-in id. An unset entry under the built-in id is still an entry, so it is the one removed, and the real member under the user id survives. Reading `x` by name before removing it can be enough to cause this, since that read may leave exactly such an entry.

I handle the first rule with one small test, `IsSetCell`, which is true for a cell that is present and not unset. `HasVariableById` uses it in its loop, and a new walk, `NextMember`, uses it to step through the own property map. The listing and the count both run on that walk, so they cannot drift apart again. In `SetWithResult` the first path can simply call `ReadVariable`, which already turns an unset value into undefined, and the cell path chooses between a copy and `InitUndefined`.

For the second rule I add `HeldId`, which takes an object, a name and the id the name resolves to, and returns the id under which that object holds the variable. I do not want to change `ExistingId` or `SetterId`. They work on a name alone, while the answer depends on the object. Making user ids win in general would break instances, where the built-in `x` must stay the built-in. So `HeldId` returns the given id unchanged for an instance, for a missing object, for a negative id and for an id at or above `USER_VARIABLE_BASE`.

The order of the search inside `HeldId` matters. One option is to search the whole prototype chain for the built-in id and then again for the user id. A struct with its own `x` under the user id, whose prototype has `x` under the built-in id, would then read the prototype's value, which is wrong because a member should hide its prototype's. So I test both ids on each object before moving to its prototype, with the built-in id first. If neither is set anywhere, the given id is returned and a setter writes where it writes today.

Using the same function for the setters is safe in the prototype case as well. If only a prototype holds `x` under the user id, a set uses the user id on the struct itself, and the next read finds that nearer member first. `SetterId` still runs before the object check in `F_VariableSet`, so a new name gets its id even when the target denotes nothing. `SetWithResult` evaluates it as an argument to `HeldId`, which tolerates a null object, so the same holds there.

Removal needs a little more than a better choice of entry. Now that the existence check looks at both ids, taking out one of two entries would leave the name reported as present straight after a removal. I therefore move the work on a single entry into `RemoveEntry` and call it for the id and then for the user id. Each call still saves the key and the cell before `Remove`, because the map's slot must not be used afterwards, and frees the cell only after that. `ScriptObject_Restamp` runs once at the end, if anything was removed.

There are two costs. The count becomes a walk over the map's slots, where before it read a stored number. The listing already does such a walk, and a wrong count is worse than a slower one. The existence check on a struct may also follow the prototype chain twice, but only for a built-in name that has a user id as well. User variable names return from `HeldId` before any search.

One case I leave alone is a struct that already has both entries set by some other route. The built-in one is read and written, as the rule about precedence says, and the listing shows both entries. Filtering that would need a name look-up for each member in every listing and count. The by-name setters no longer produce this state when a set member sits under the user id, and the removal clears both entries.

Tests should pin the agreement between the functions. For a struct with one set member and one unset entry, I would check the names, the count and the existence check together, and repeat this on an instance. For a member stored under the user id of a built-in name, I would check exists, get, set, the pre and post forms, the count after a set, and removal with an unset entry under the built-in id. A nearer user-id member over a prototype's built-in-id member deserves its own case. Finally, the post form on a missing variable should give undefined, and on a variable holding 5 it should still give 5.

@@ -1,10 +1,10 @@
 /*
  * Implements the script functions that reach variables by a name given at run time. A call turns
  * its target argument into an object and its name into a slot id, then reads or writes that slot;
- * built-in variables win over user variables of the same name. Look-ups use ExistingId, which
- * creates nothing, while setters use ids that are created on demand. Instance and struct functions
- * share handlers through kEntries, and unset values are treated as missing variables by the
- * getters and existence checks.
+ * built-in variables win over user variables of the same name, but a struct may hold a member of
+ * such a name under its user id, which HeldId finds. Look-ups use ExistingId, which creates
+ * nothing, while setters use ids that are created on demand. Instance and struct functions share
+ * handlers through kEntries, and unset values are treated as missing variables throughout.
  */
 #include "object/variable_builtins.h"
 
@@ -60,6 +60,30 @@
     return Target_FirstObject(HVGetInt32(args, 0), self, other);
 }
 
+// Whether a member's cell holds a variable. Reading a missing member leaves an unset entry behind;
+// that is no variable.
+bool IsSetCell(const RValue* cell) { return cell && KindOf(*cell) != VALUE_UNSET; }
+
+// The id under which the object holds the variable `name`, where `id` is what the name resolves to
+// in general. The two differ only for a struct that has a member with a built-in's name under the
+// name's user id. Gives `id` back when the variable is not held at all.
+int32_t HeldId(const ScriptObject* object, const char* name, int32_t id)
+{
+    // On an instance a built-in name always means the built-in variable, and a user variable's
+    // name has no second id to try.
+    if (!object || object->objectKind == OBJECT_KIND_INSTANCE) return id;
+    if (id < 0 || id >= USER_VARIABLE_BASE) return id;
+    const int32_t userId = Variable_FindUserId(name);
+    if (userId < 0) return id;
+    // Both ids are tried on one object before its prototype, so that a member hides the one its
+    // prototype has, whichever ids the two are kept under.
+    for (const ScriptObject* o = object; o != nullptr; o = o->prototype) {
+        if (IsSetCell(o->FindOwnProperty(id))) return id;
+        if (IsSetCell(o->FindOwnProperty(userId))) return userId;
+    }
+    return id;
+}
+
 // A read of a variable that may be missing: the value, undefined when absent.
 void ReadVariable(ScriptObject* object, int32_t id, RValue& result)
 {
@@ -94,12 +118,10 @@
         FreeRValue(&value);
         return set;
     }
-    // Reading a missing member leaves an unset entry behind; that is no variable.
-    for (ScriptObject* o = object; o != nullptr; o = o->prototype) {
-        const RValue* slot = o->FindOwnProperty(id);
+    for (const ScriptObject* o = object; o != nullptr; o = o->prototype) {
         // An unset entry does not end the search: a prototype further along may still hold a set
         // value under the same id.
-        if (slot && KindOf(*slot) != VALUE_UNSET) return true;
+        if (IsSetCell(o->FindOwnProperty(id))) return true;
     }
     return false;
 }
@@ -147,12 +169,14 @@
         return;
     }
     const int32_t target = HVGetInt32(args, 0);
-    const int32_t id = ExistingId(HVGetString(args, 1));
+    const char* name = HVGetString(args, 1);
+    const int32_t id = ExistingId(name);
     if (ScriptObject* single = Target_Single(target, self, other)) {
         // Instances with a flag of INSTANCE_SKIP_MASK count as not having the variable. Where
         // Instance_Of gives null, the flag test is skipped and HasVariableById alone decides.
         const CInstance* instance = Instance_Of(AsInstance(single));
-        SetResultBool(result, !(instance && (instance->m_Instflags & INSTANCE_SKIP_MASK)) && HasVariableById(single, id));
+        const bool skipped = instance && (instance->m_Instflags & INSTANCE_SKIP_MASK);
+        SetResultBool(result, !skipped && HasVariableById(single, HeldId(single, name, id)));
         return;
     }
     bool exists = false;
@@ -173,7 +197,8 @@
 void F_VariableGet(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     ScriptObject* object = TargetObject(self, other, args);
-    ReadVariable(object, ExistingId(HVGetString(args, 1)), result);
+    const char* name = HVGetString(args, 1);
+    ReadVariable(object, HeldId(object, name, ExistingId(name)), result);
 }
 
 void F_VariableSet(RValue&, CInstance* self, CInstance* other, int, RValue* args)
@@ -184,7 +209,8 @@
     // Runs before the object check, so a new name gets its id even when the target denotes
     // nothing.
     const int32_t id = SetterId(name);
-    if (object && id >= 0) Variable_SetSlot(object, id, ARRAY_INDEX_WHOLE, &args[2]);
+    // A member the struct already holds is replaced where it is, not doubled under another id.
+    if (object && id >= 0) Variable_SetSlot(object, HeldId(object, name, id), ARRAY_INDEX_WHOLE, &args[2]);
 }
 
 // The set that also reports a value: the stored one (pre) or the previous one (post).
@@ -194,19 +220,14 @@
     const char* name = HVGetString(args, 1);
     CheckInternalName(name);
     ScriptObject* object = TargetObject(self, other, args);
-    const int32_t id = SetterId(name);
+    const int32_t id = HeldId(object, name, SetterId(name));
     // Returns without touching result, so it keeps what the caller put there.
     if (!object || id < 0) return;
     // Globals and built-in variables are written through Variable_SetSlot; other variables are
     // written straight into their cell below.
     if (object == GlobalObject || id <= BuiltinVariableCount()) {
-        if (post) {
-            RValue previous;
-            // Must come before the write, which replaces the value to be reported.
-            Variable_GetSlot(object, id, ARRAY_INDEX_WHOLE, &previous, false, false);
-            FreeRValue(&result);
-            result = previous;
-        }
+        // Must come before the write, which replaces the value to be reported.
+        if (post) ReadVariable(object, id, result);
         Variable_SetSlot(object, id, ARRAY_INDEX_WHOLE, &args[2]);
     } else {
         // Declared ahead of the cell look-up so that it covers both a possible creation and the
@@ -219,8 +240,12 @@
         if (post) {
             FreeRValue(&result);
             // Copied rather than handed over, because the cell still owns the old value until
-            // SetArrayElement replaces it.
-            CopyRValueWhole(&result, slot);
+            // SetArrayElement replaces it. A variable that was missing reports undefined, as the
+            // getters do.
+            if (IsSetCell(slot))
+                CopyRValueWhole(&result, slot);
+            else
+                InitUndefined(result);
         }
         SetArrayElement(slot, &args[2], AsInstance(object), ARRAY_INDEX_WHOLE);
     }
@@ -238,18 +263,29 @@
     SetWithResult(result, self, other, args, true);
 }
 
+// The next entry of the object's own property map that holds a variable, moving cursor past it;
+// null at the end, and at once for an object without a map. The listing and the count share this
+// walk, so the two always agree.
+const PropertyMap::Slot* NextMember(const ScriptObject* object, int32_t& cursor)
+{
+    if (!object->propertyMap) return nullptr;
+    while (const PropertyMap::Slot* entry = object->propertyMap->Next(cursor)) {
+        if (IsSetCell(entry->value)) return entry;
+    }
+    return nullptr;
+}
+
 void F_VariableGetNames(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     ScriptObject* object = TargetObject(self, other, args);
-    // Created before the check below, so a target without an object or without properties still
-    // yields an empty array.
+    // Created before the check below, so a target without an object still yields an empty array.
     RefArray* names = SetResultNewArray(result);
-    if (!object || !object->propertyMap) return;
+    if (!object) return;
     int32_t cursor = 0;
     // Lists only the object's own property map; names held by prototypes do not appear.
-    while (auto* slot = object->propertyMap->Next(cursor)) {
+    while (const PropertyMap::Slot* entry = NextMember(object, cursor)) {
         RValue name;
-        CreateStringRValue(&name, Variable_GetName(static_cast<int32_t>(slot->key)));
+        CreateStringRValue(&name, Variable_GetName(static_cast<int32_t>(entry->key)));
         names->Push(&name);
         FreeRValue(&name);
     }
@@ -262,27 +298,20 @@
         SetResultReal(result, -1);
         return;
     }
-    // Counts the object's own entries only: 0 for an object without a property map, against -1 for
-    // no object at all.
-    SetResultReal(result, object->propertyMap ? object->propertyMap->Count() : 0);
-}
-
-void F_VariableStructRemove(RValue&, CInstance* self, CInstance* other, int, RValue* args)
-{
-    ScriptObject* object = TargetObject(self, other, args);
-    const char* name = HVGetString(args, 1);
-    // A name that is neither built-in nor a known user variable gives -1, and the removal ends
-    // below.
-    const int32_t id = ExistingId(name);
-    if (!object || !object->propertyMap || id < 0) return;
+    // Counts the object's own variables only: 0 for an object without a property map, against -1
+    // for no object at all. The map's own count would include unset entries.
+    int32_t count = 0;
+    int32_t cursor = 0;
+    while (NextMember(object, cursor)) ++count;
+    SetResultReal(result, count);
+}
+
+// Takes the entry under the id out of the object's property map, which must exist; false when the
+// map has no such entry. The caller gives the object its new member stamp.
+bool RemoveEntry(ScriptObject* object, int32_t id)
+{
     auto* entry = object->propertyMap->Find(static_cast<uint32_t>(id));
-    // ExistingId prefers the built-in id, but a struct may hold a member of that name under its
-    // user id, so that id is tried too.
-    if (!entry) {
-        const int32_t userId = Variable_FindUserId(name);
-        if (userId >= 0) entry = object->propertyMap->Find(static_cast<uint32_t>(userId));
-    }
-    if (!entry) return;
+    if (!entry) return false;
     // Key and cell are saved first, because entry belongs to the map and must not be used after
     // Remove.
     const uint32_t key = entry->key;
@@ -292,7 +321,24 @@
     object->propertyMap->Remove(key);
     // Freed only once the map no longer refers to the cell.
     PropertyNode_Free(cell);
-    ScriptObject_Restamp(object);
+    return true;
+}
+
+void F_VariableStructRemove(RValue&, CInstance* self, CInstance* other, int, RValue* args)
+{
+    ScriptObject* object = TargetObject(self, other, args);
+    const char* name = HVGetString(args, 1);
+    // A name that is neither built-in nor a known user variable gives -1, and the removal ends
+    // below.
+    const int32_t id = ExistingId(name);
+    if (!object || !object->propertyMap || id < 0) return;
+    bool removed = RemoveEntry(object, id);
+    // ExistingId prefers the built-in id, but a struct may hold a member of that name under its
+    // user id. That entry goes too, even when there was one under the built-in id: the latter may
+    // be unset, and the name must be gone afterwards.
+    const int32_t userId = Variable_FindUserId(name);
+    if (userId >= 0 && userId != id && RemoveEntry(object, userId)) removed = true;
+    if (removed) ScriptObject_Restamp(object);
 }
 
 // Excludes instances and null objects, so callers may use pObj directly after a true result.
@@ -380,7 +426,7 @@
 bool ScriptObject_HasVariable(ScriptObject* object, const char* name)
 {
     // Checks for null here because HasVariableById dereferences the object at once.
-    return object && HasVariableById(object, ExistingId(name));
+    return object && HasVariableById(object, HeldId(object, name, ExistingId(name)));
 }
 
 void RegisterVariableFunctions()
